When a document is malformed, the producer mostly passes on expat's bare phrase, such as "mismatched tag", "undefined entity" or "unknown encoding". The user then has to open the file to learn which tag, reference or encoding is meant, which is tedious for large or archived inputs.

Keep the current wording at the front of each message. Where the input shows it, add what the failure is about: the expected end tag, the reference, the duplicate attribute, the encoding, the second root element, the unfinished construct, or the usual cause of an invalid token. The name, depth and entity-size limits should likewise name the element or reference concerned. Cut very long names short in these additions.

The last statement of `failByExpat` is `fail(XML_ErrorString(code))`. Apart from inputs that just end and the amplification limit, every expat error therefore reaches the user as a fixed phrase plus a line and a column. The phrase does not depend on the input, although at that moment the producer knows a good deal more than it says.

Two kinds of knowledge are at hand. The producer itself has `current_`, `depth_` and `encoding_`, so it can name the open element and the encoding that the input declares. Expat still holds the input around the event, and `XML_GetInputContext` returns that buffer with the offset of the event. The end tag, attribute name or reference at fault normally stands right there.

Take `<a><b>x</a>`. At present the reason is "mismatched tag". With the new code it is "mismatched tag: </a> where </b> is expected", because the bytes at the event begin with the name `a`, and `kindOf(*current_).name` is `b`. If the written name cannot be read, the message still says "</b> is expected", since that half comes from the producer's own state.

Take `<a>R&D x</a>`. Today this gives "not well-formed (invalid token)", with a position probably at the space behind `D`, which looks harmless. The new code walks back over the name characters `D`, finds the `&`, and appends "a & that begins no reference; a plain one is written &amp;". An unescaped ampersand is likely among the most common mistakes, so it deserves its own explanation.

I keep expat's phrase at the front and append after a colon. Replacing the phrases with my own wording would read a little better, but anything that looks for "mismatched tag" in the output would stop finding it. The three limit messages follow the same rule: the existing sentence up to and including its "(see --max-…)" hint or its last word stays intact, and the addition comes behind it.

Another way would be to remember the last names in the handlers as they are called. That costs work on every element for a message that is needed at most once per document, and it would not help with the mismatched end tag, because expat probably reports the error before any handler sees that tag. Reading the held input after the failure costs nothing on the normal path.

The held bytes are in the encoding that expat gets, so they must not be quoted blindly. In UTF-16, markup characters carry a zero byte, and such bytes read as ASCII could yield nonsense. `heldInput` therefore returns nothing as soon as the buffer contains a zero byte. `nameAt` also requires valid UTF-8 and a byte behind the name, so a non-ASCII Latin-1 name or a name cut off at the end of a block is normally left out rather than shown garbled.

Entities are the trickiest part. When an error occurs inside an entity's text, the event in the document should still be at the reference, so the bytes at the event say `&e;` and not what is wrong inside it. For that reason the wording is "at the reference &e;" for every kind of error, including "undefined entity". If `e` itself refers to an undefined `&nbsp;`, claiming that `e` is undefined would be false, while saying where the failure arose is true in both cases.

There is one more trap after a stop. The producer can be suspended within an entity, and once resumed, expat only knows the place behind the reference. The bytes there belong to whatever follows, and quoting them would blame an innocent tag. `isBehindStop` compares the event with `stoppedAt_`. If exactly one reference lies between the two, the held input is not used. This can also drop a usable explanation after a stop at a predefined reference such as `&amp;`, and I accept that because silence is better than a wrong name.

For invalid tokens I only explain what the neighbouring bytes support. A control character is named by its code, for example U+0001. An end tag at depth zero "ends no element". A value behind `=` in a tag is said to need quotes, and `]]>` in text is named. If the bytes before the event end in `--`, nothing but a control character is explained, because in a comment the two hyphens are the fault and a nearby `&` or `<` is legitimate.

A `<` at the event needs care too. With a broken entity in an attribute value, expat probably leaves the event at the start of the tag, which is also a `<`. The explanation is therefore given only if the last angle bracket before the event is an opening one, that is, if a tag is already open. The same condition protects the hint about quotes when text such as `x=` stands directly before a tag. An attribute value containing `>` can lose the hint, which does no harm.

The limits gain their additions from state that is already there. With a maximum depth of 2, `<a><b><c>` now ends in "deep (see --max-depth), inside <b>". `failByDepth` must check `depth_` first, since with a maximum of 0 `current_` is still the root node, which has no kind of ours. `publish` has the kind at hand and names its element. `failByEntity` reads the reference from the held input and keeps its old text if there is none.

Names come from the input and can be arbitrarily long, whereas the failure ends up as one line for the user. `shortened` cuts them after at most 80 bytes, never inside a UTF-8 character, and marks the cut with three dots. The message for an input that ends inside an element stays exactly as it is. "Out of memory" from expat gets no addition either, because it is not about the content.

Tests should pin down both examples above, plus `<a>&nbsp;</a>`, a duplicate attribute, two root elements, an unfinished comment and an unsupported encoding name. A UTF-16 input with a mismatched tag should give only the expected end tag. The most valuable case is an error inside a large entity after a resume, directly followed by an ordinary end tag: the message must not quote that tag as the wrong one. The exact event positions in the expat releases we support still have to be checked with these tests.

@@ -1,9 +1,12 @@
 // Expat's handlers, and what each makes of its event.
 #include "xml_producer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "expat_stops.h"
@@ -17,12 +20,82 @@
 constexpr std::size_t kAttributeBytesPerRun = std::size_t{128} * 1024;
 // Where expat cannot be stopped, within entities.
 constexpr std::uint64_t kMostNodesAtOnce = 250'000;
+// Of a name from the input, in what is said about a failure.
+constexpr std::size_t kMostShownBytes = 80;
+constexpr std::string_view kSpaces = " \t\r\n";
 
 // Expat gives names and values in turn, and a null behind them.
 std::size_t countAttributes(const char** attributes) {
   std::size_t count = 0;
   while (attributes[2 * count]) ++count;
   return count;
+}
+
+// --- Names in the input
+
+// Every character beyond ASCII passes: expat has looked at them.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (c & 0x80) != 0;
+}
+bool isNameByte(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The name that a text begins with. Empty if there is none, if it may go on behind the text, or if it is no UTF-8.
+std::string_view nameAt(std::string_view text) {
+  if (text.empty() || !isNameStart(text.front())) return {};
+  const auto end = std::find_if_not(text.begin(), text.end(), isNameByte);
+  if (end == text.end()) return {};
+  const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  if (!utf8::is_valid(name.begin(), name.end())) return {};
+  return name;
+}
+
+// The name in the reference to an entity that a text begins with; empty if it begins with none.
+std::string_view referredName(std::string_view text) {
+  if (!text.starts_with('&')) return {};
+  const std::string_view name = nameAt(text.substr(1));
+  if (name.empty() || text[1 + name.size()] != ';') return {};
+  return name;
+}
+
+// Never cut inside a character.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kMostShownBytes) return std::string(name);
+  std::size_t length = kMostShownBytes;
+  while (length != 0 && (name[length] & 0xC0) == 0x80) --length;
+  return std::string(name.substr(0, length)) + "...";
+}
+
+std::string startTag(std::string_view name) { return "<" + shortened(name) + ">"; }
+std::string endTag(std::string_view name) { return "</" + shortened(name) + ">"; }
+std::string reference(std::string_view name) { return "&" + shortened(name) + ";"; }
+
+// --- The input around an event
+
+// What expat still holds of the input; valid until it parses on.
+struct HeldInput {
+  std::string_view before;  // the event
+  std::string_view from;    // the event on
+};
+
+// Whether just one reference lies between the last stop and the event. Then expat may have been resumed inside the
+// entity, and what comes behind the reference has nothing to do with the event.
+bool isBehindStop(std::string_view before, std::uint64_t bytesSinceStop) {
+  if (bytesSinceStop == 0 || bytesSinceStop > before.size()) return false;
+  const std::string_view passed = before.substr(before.size() - static_cast<std::size_t>(bytesSinceStop));
+  return passed.front() == '&' && passed.find(';') == passed.size() - 1;
+}
+
+// Both parts are empty where the bytes would mislead: behind a stop, and in UTF-16, which shows by its zero bytes.
+HeldInput heldInput(XML_Parser parser, std::uint64_t stoppedAt) {
+  int offset = 0;
+  int size = 0;
+  const char* const held = XML_GetInputContext(parser, &offset, &size);
+  if (!held || offset < 0 || offset > size) return {};
+  const std::string_view all(held, static_cast<std::size_t>(size));
+  if (all.find('\0') != std::string_view::npos) return {};
+  const std::string_view before = all.substr(0, static_cast<std::size_t>(offset));
+  if (isBehindStop(before, static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser)) - stoppedAt)) return {};
+  return {before, all.substr(before.size())};
 }
 
 }  // namespace
@@ -308,7 +381,8 @@
   if (kinds_.nameCount() <= limits_.maxNames) return true;
   newAttributes_.clear();
   fail(
-      "more than " + std::to_string(limits_.maxNames) + " different names of elements and attributes (see --max-names)",
+      "more than " + std::to_string(limits_.maxNames) +
+          " different names of elements and attributes (see --max-names), passed at element " + startTag(kind.name),
       true);
   return false;
 }
@@ -360,6 +434,100 @@
 
 // --- Failures --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Each of these tells what one of expat's errors is about, or nothing where the input does not show it.
+
+// The event is at the name in the end tag. REQUIRES: `open` is the element that should have ended.
+std::string explainMismatch(std::string_view from, std::string_view open) {
+  if (from.starts_with("</")) from.remove_prefix(2);
+  const std::string_view written = nameAt(from);
+  const std::string expected = endTag(open) + " is expected";
+  return written.empty() ? expected : endTag(written) + " where " + expected;
+}
+
+std::string explainUnclosed(std::string_view from) {
+  struct Opening {
+    std::string_view text;
+    const char* what;
+  };
+  // The first that fits counts.
+  static constexpr Opening kOpenings[] = {
+      {"<!-", "a comment"}, {"<![", "a CDATA section"},         {"<!", "a declaration"},
+      {"<?", "a processing instruction"}, {"<", "a tag"},
+  };
+  for (const Opening& opening : kOpenings) {
+    if (from.starts_with(opening.text)) return std::string("the input ends inside ") + opening.what;
+  }
+  return {};
+}
+
+std::string explainJunk(std::string_view from) {
+  if (!from.starts_with('<')) return {};
+  const std::string_view name = nameAt(from.substr(1));
+  return name.empty() ? std::string() : "a second element " + startTag(name);
+}
+
+// Whether a text ends in an ampersand, or in one and the beginning of a name.
+bool endsInOpenReference(std::string_view text) {
+  std::size_t start = text.size();
+  while (start != 0 && isNameByte(text[start - 1])) --start;
+  if (start == 0 || text[start - 1] != '&') return false;
+  return start == text.size() || isNameStart(text[start]);
+}
+
+// The event is at the first character that cannot be there, so the cause often stands before it.
+std::string explainInvalidToken(const HeldInput& input, bool isOutside) {
+  if (input.from.empty()) return {};
+  const auto first = static_cast<unsigned char>(input.from.front());
+  if (first >= 0x80) return {};
+  if (first < 0x20 && kSpaces.find(input.from.front()) == std::string_view::npos) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("control character U+00") + kDigits[first >> 4] + kDigits[first & 0xF];
+  }
+  const std::string_view before = input.before;
+  // In a comment these are at fault themselves, whatever else is near.
+  if (before.ends_with("--")) return {};
+  if (endsInOpenReference(before)) return "a & that begins no reference; a plain one is written &amp;";
+  if (before.ends_with('<')) {
+    const std::string_view ended = isOutside && first == '/' ? nameAt(input.from.substr(1)) : std::string_view();
+    if (!ended.empty()) return endTag(ended) + " ends no element";
+    return "a < that begins no tag; a plain one is written &lt;";
+  }
+  if (before.ends_with("]]") && first == '>') return "]]> in a text; its > is written &gt;";
+  // What is left can only be told inside a tag. A `<` that begins one is where expat stands when the text of an entity
+  // in an attribute is at fault.
+  const std::size_t bracket = before.find_last_of("<>");
+  if (bracket == std::string_view::npos || before[bracket] == '>') return {};
+  if (before[before.find_last_not_of(kSpaces)] == '=') return "the value of an attribute stands in quotes";
+  if (first == '<') return "a < inside markup; a plain one is written &lt;";
+  return {};
+}
+
+// `open` is the name of the open element, or null outside the document's element.
+std::string explain(XML_Error code, const HeldInput& input, const std::string* open) {
+  if (code == XML_ERROR_NO_MEMORY) return {};
+  // Of an error inside an entity only the reference is seen, so no more is said than that it is there.
+  const std::string_view referred = referredName(input.from);
+  if (!referred.empty()) return "at the reference " + reference(referred);
+  switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+      return open ? explainMismatch(input.from, *open) : std::string();
+    case XML_ERROR_INVALID_TOKEN:
+      return explainInvalidToken(input, !open);
+    case XML_ERROR_UNCLOSED_TOKEN:
+      return explainUnclosed(input.from);
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return shortened(nameAt(input.from));
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return explainJunk(input.from);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 Place XmlProducer::here() const { return {XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1}; }
 
 // The first failure counts. Expat is told to go no further.
@@ -377,16 +545,21 @@
 }
 
 [[gnu::noinline]] void XmlProducer::failByDepth() {
-  fail("elements are nested more than " + std::to_string(limits_.maxDepth) + " deep (see --max-depth)", true);
+  // The root node is of none of our kinds.
+  const std::string where = depth_ == 0 ? std::string() : ", inside " + startTag(kindOf(*current_).name);
+  fail("elements are nested more than " + std::to_string(limits_.maxDepth) + " deep (see --max-depth)" + where, true);
 }
 
 void XmlProducer::failByEntity() {
+  const std::string_view referred = referredName(heldInput(parser_, stoppedAt_).from);
+  const std::string which = referred.empty() ? std::string() : ": " + reference(referred);
   fail("one reference to an entity stands for more than " + std::to_string(kMostNodesAtOnce) +
-           " nodes, which this release of expat (" + XML_ExpatVersion() + ") can only give at once",
+           " nodes, which this release of expat (" + XML_ExpatVersion() + ") can only give at once" + which,
        true);
 }
 
-// Expat's own words, but for inputs that just end: there it says "no element found" also inside an element.
+// Expat's own words, and behind them what they are about, as far as that is known. But for inputs that just end: there
+// it says "no element found" also inside an element.
 void XmlProducer::failByExpat() {
   const XML_Error code = XML_GetErrorCode(parser_);
   if (code == XML_ERROR_NO_ELEMENTS) {
@@ -398,7 +571,13 @@
                     " times: amplification limit (see --max-amplification)",
                 true);
   }
-  fail(XML_ErrorString(code));
+  const std::string* const open = depth_ != 0 ? &kindOf(*current_).name : nullptr;
+  const std::string detail = code == XML_ERROR_UNKNOWN_ENCODING
+                                 ? shortened(encoding_)
+                                 : explain(code, heldInput(parser_, stoppedAt_), open);
+  std::string reason = XML_ErrorString(code);
+  if (!detail.empty()) reason += ": " + detail;
+  fail(std::move(reason));
 }
 
 }  // namespace arbtree::tool
